The fading variant of the band pattern is tested much more thinly than the hard-edged one. The blend rows use one width and a whole-number phase, and the tests for widths below 1, for palettes with empty slots and for movement check only unblended bands. A regression limited to fading could slip through there. Please cover fading in those cases, across a full standing frame, at a fractional phase that puts pixels below position zero, and between colours that are not pure primaries. The existing expectations must stay as they are, and the program itself should not change.

The header describes `band_frame` as having two modes: bands of `width` pixels in colour order, or, with `fade`, each band blending into the next. The blend is where most of the arithmetic sits, because it needs a second colour and a ratio on top of the band index. Yet several of the tests I am looking at pass `false` for `fade` or expect only unblended colours. A mistake confined to the fading mode could therefore pass them.

The existing fade table uses width 5 and phase 3, and it stops at pixel 20. It is valuable because fifths are not exact in binary, so it pins down rounding: pixel 1 must give 203 because the channel value is just under 204. I want to keep every one of those rows. What the table cannot show is how fading behaves at a fractional phase, or over the rest of the frame.

For the new cases I prefer widths and phases that are exact in binary. With width 4 the ratios are 0, 0.25, 0.5 and 0.75, and the channel values for pure primaries are 63.75, 127.5 and 191.25 before they become bytes. The existing rows already establish that the final value is truncated, so these give 63, 127 and 191. Failures in the new cases then point at the band choice, the ratio or the truncation, and not at the last bit of a division.

Take a standing fade at width 4 as the first example. Pixel 1 has position 0.25, so it lies in RED with ratio 0.25, and the result is 191, 63, 0. Pixel 9 has position 2.25, so it lies in BLUE and blends towards RED, which gives 63, 0, 191. The standing test that exists today compares each pixel with `RGB_BANDS[(i / 5) % 3]`, which can only describe hard bands. The new test compares all `BAND_PIXELS` pixels with a cycle of twelve colours.

Walking the whole frame matters more than picking a few pixels. The cycle of twelve repeats fourteen times and then starts again, so the check also covers the last pixels before the two spare channels. I call `expect_tail_dark` at the end because a blending loop writes its three channels separately from the simple copy, or at least may do so, and channels 511 and 512 must stay 0 in both modes.

The second example is the minimum width. At width 0.5 without the lower limit, pixel 1 would have position 2 and show BLUE; with the limit it has position 1 and shows GREEN. Today the loop over 1.0, 0.5 and 0.0 passes `false`, so a limit that went missing only for fading would go unnoticed. I run the same loop for both values of `fade`. At width 1 and phase 0 every position is a whole number, the ratio is 0, and the same unblended expectation holds for both modes.

I considered giving the minimum-width case its own fade test, but the expectation would be identical to the existing one. A nested loop states directly that the two modes must agree there. The second `SCOPED_TRACE` is needed so that a failure says which mode broke, since the width alone no longer identifies the frame.

Positions below zero deserve a separate case. The band is truncated towards zero while the ratio is measured up from the next lower whole number, and those two rules differ only for negative positions. With width 4 and phase 1.5, pixel 0 has position -1.5: the band is -1, which wraps to BLUE, and the ratio is 0.5, so the result is 127, 0, 127. Pixel 3 has position -0.75, so its band is 0 and its ratio 0.25, which gives 191, 63, 0.

That case also fixes a visible oddity of the present behaviour. Pixels 3 to 5 blend from RED towards GREEN, and pixel 6 then starts again at pure RED, so one band appears twice around zero. It would be tempting to expect a floor for the band as well, but the existing table already requires truncation, with pixel 14 giving 51, 203, 0. I document what the function does and do not suggest that it should change.

Pure primaries have another weakness: each channel is either 0 or 255, and the colours in `RGB_BANDS` never share a channel that is lit in both. A pair such as 10, 200, 40 and 30, 100, 40 has one channel rising, one falling and one standing still within the same blend. At ratio 0.25 it must give 15, 175, 40, and on the way back from the second colour to the first it passes through the same values in reverse. All of these are whole numbers, so truncation has no influence on the case.

For palettes, the header promises that empty slots leave no gap in the bands. The existing check shows this with hard bands of width 1. With fading, a gap could also show up as a blend towards black, so I add a frame of width 2 from the same colours. Pixel 1 must be 127, 0, 127, halfway between RED and BLUE, and pixel 3 must be the same on the way back to RED.

The movement test ends with unblended colours at pixels 24, 30 and 35 after the phase has reached 5. For fading I compare frames with each other: a speed of 10 moves the phase by 0.5 per pass, and at width 4 that is exactly two pixels. After each pass, pixel `i + shift` must equal pixel `i` of the starting frame. I leave out the pixels below `shift`, because they have negative positions, where truncation means the pattern is not a plain shift. The fractional-phase case covers that region with explicit values instead.

Several of these tests need the same small table of pixel and colour, and the existing fade test declares one locally together with its loop. I lift both to file scope as `PixelRow` and `expect_pixels`, and let the existing fade test use them. Its rows, their order and its comments stay the same, and the loop still traces the pixel number and prints the actual colour through `text`. Copying the struct and the loop into each new test would be the alternative, and it would only add noise.

I take the rows as a `std::vector` because the file already includes that header, and a braced list at the call site then reads well for the short palette check. The helper uses `EXPECT_EQ`, so one wrong pixel does not hide the others, while the loops over a complete frame use `ASSERT_EQ` to avoid a flood of failures. Nothing outside the tests has to change, and every expected value follows from the position formula, the truncation rule and the wrapping that the existing rows already fix.

@@ -33,6 +33,19 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+struct PixelRow {
+  std::size_t pixel;
+  Rgb colour;
+};
+
+// Checks the listed pixels only; a failure names the pixel and the colour it has.
+void expect_pixels(const Frame& frame, const std::vector<PixelRow>& rows) {
+  for (const PixelRow& row : rows) {
+    SCOPED_TRACE(row.pixel);
+    EXPECT_EQ(pixel(frame, row.pixel), row.colour) << text(pixel(frame, row.pixel));
+  }
+}
+
 TEST(BandFrame, BandsTruncateTowardZero) {
   const Frame frame = band_frame(RGB_BANDS, 5.0, false, 3.0);
   struct Row {
@@ -61,22 +74,15 @@
 
 TEST(BandFrame, FadeFollowsTheArithmeticOrderExactly) {
   const Frame frame = band_frame(RGB_BANDS, 5.0, true, 3.0);
-  struct Row {
-    std::size_t pixel;
-    Rgb colour;
-  };
   // The blend ratio is measured up from the next lower whole number even where the band was
   // truncated towards zero. Pixel 14 has pos -0.2, hence band 0 and ratio 0.8: RED gives way to
   // GREEN as 51, 203.
-  const Row rows[] = {
+  const std::vector<PixelRow> rows = {
       {0, {255, 0, 0}},   {1, {0, 203, 51}},  // 255 - 255 * 0.20000000000000018 = 203.99999999999994
       {5, {0, 255, 0}},   {6, {50, 0, 204}}, {10, {0, 0, 255}},  {11, {203, 51, 0}},
       {14, {51, 203, 0}}, {15, {255, 0, 0}}, {16, {203, 51, 0}}, {20, {0, 255, 0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.pixel);
-    EXPECT_EQ(pixel(frame, row.pixel), row.colour) << text(pixel(frame, row.pixel));
-  }
+  expect_pixels(frame, rows);
   expect_tail_dark(frame);
 }
 
@@ -91,6 +97,36 @@
   EXPECT_EQ(pixel(band_frame(RGB_BANDS, 3.0, true, t), 8), (Rgb{34, 221, 0}));
 }
 
+TEST(BandFrame, FadeAtAFractionalPhaseBlendsUpwardsBelowZero) {
+  // Quarters and halves are exact in binary, so nothing is rounded before the channel values are
+  // truncated. RED comes twice, at pos -0.75 to -0.25 and again from pos 0.
+  const Frame frame = band_frame(RGB_BANDS, 4.0, true, 1.5);
+  const std::vector<PixelRow> rows = {
+      {0, {127, 0, 127}},  // pos -1.5: band -1 wraps to BLUE, ratio 0.5 towards RED
+      {1, {191, 0, 63}},   // -1.25
+      {2, BLUE},           // -1.0
+      {3, {191, 63, 0}},   // -0.75: band 0, ratio 0.25 towards GREEN
+      {4, {127, 127, 0}},  // -0.5
+      {5, {63, 191, 0}},   // -0.25
+      {6, RED},            // 0.0
+      {7, {191, 63, 0}},   // 0.25
+  };
+  expect_pixels(frame, rows);
+  expect_tail_dark(frame);
+}
+
+TEST(BandFrame, FadeBlendsEachChannelOnItsOwn) {
+  // Red rises while green falls and blue stands still, then the same way back.
+  const std::vector<Rgb> pair = {{10, 200, 40}, {30, 100, 40}};
+  const Frame frame = band_frame(pair, 4.0, true, 0.0);
+  const std::vector<PixelRow> rows = {
+      {0, {10, 200, 40}}, {1, {15, 175, 40}}, {2, {20, 150, 40}}, {3, {25, 125, 40}},
+      {4, {30, 100, 40}}, {5, {25, 125, 40}}, {6, {20, 150, 40}}, {7, {15, 175, 40}},
+      {8, {10, 200, 40}},
+  };
+  expect_pixels(frame, rows);
+}
+
 TEST(BandFrame, OneColourFillsEveryPixel) {
   const std::vector<Rgb> one = {{201, 7, 99}};
   for (const bool fade : {false, true}) {
@@ -102,18 +138,36 @@
 }
 
 TEST(BandFrame, WidthOneGivesEachPixelTheNextColour) {
-  // A width below 1 counts as 1, so a width of 0 divides by nothing.
+  // A width below 1 counts as 1, so a width of 0 divides by nothing. Every pos is then a whole
+  // number, which leaves a fade nothing to blend.
   for (const double width : {1.0, 0.5, 0.0}) {
-    SCOPED_TRACE(width);
-    const Frame frame = band_frame(RGB_BANDS, width, false, 0.0);
-    for (std::size_t i = 0; i < BAND_PIXELS; ++i) ASSERT_EQ(pixel(frame, i), RGB_BANDS[i % 3]) << i;
-    expect_tail_dark(frame);
+    for (const bool fade : {false, true}) {
+      SCOPED_TRACE(width);
+      SCOPED_TRACE(fade ? "fade" : "no fade");
+      const Frame frame = band_frame(RGB_BANDS, width, fade, 0.0);
+      for (std::size_t i = 0; i < BAND_PIXELS; ++i) ASSERT_EQ(pixel(frame, i), RGB_BANDS[i % 3]) << i;
+      expect_tail_dark(frame);
+    }
   }
 }
 
 TEST(BandFrame, StandingPatternStartsAtPixelZero) {
   const Frame frame = band_frame(RGB_BANDS, 5.0, false, 0.0);
   for (std::size_t i = 0; i < BAND_PIXELS; ++i) ASSERT_EQ(pixel(frame, i), RGB_BANDS[(i / 5) % 3]) << i;
+}
+
+TEST(BandFrame, StandingFadeRepeatsOverTheWholeFrame) {
+  // Three bands of four pixels; the last colour blends back into the first.
+  const std::vector<Rgb> cycle = {
+      RED,   {191, 63, 0}, {127, 127, 0}, {63, 191, 0},  //
+      GREEN, {0, 191, 63}, {0, 127, 127}, {0, 63, 191},  //
+      BLUE,  {63, 0, 191}, {127, 0, 127}, {191, 0, 63},
+  };
+  const Frame frame = band_frame(RGB_BANDS, 4.0, true, 0.0);
+  for (std::size_t i = 0; i < BAND_PIXELS; ++i) {
+    ASSERT_EQ(pixel(frame, i), cycle[i % cycle.size()]) << i;
+  }
+  expect_tail_dark(frame);
 }
 
 TEST(BandFrame, NoColoursGiveZeros) {
@@ -136,6 +190,9 @@
   EXPECT_EQ(pixel(frame, 0), RED);
   EXPECT_EQ(pixel(frame, 1), BLUE);
   EXPECT_EQ(pixel(frame, 2), RED);
+  // With fade, RED runs straight into BLUE and back: the empty slots add no dark band.
+  const Frame faded = band_frame(colours, 2.0, true, 0.0);
+  expect_pixels(faded, {{0, RED}, {1, {127, 0, 127}}, {2, BLUE}, {3, {127, 0, 127}}, {4, RED}});
 }
 
 TEST(Phase, StepsByATwentiethOfTheSpeedWhileThereAreColours) {
@@ -158,5 +215,22 @@
   EXPECT_EQ(pixel(frame, 35), BLUE);
 }
 
+TEST(Phase, FadeMovesByWholePixelsUnchanged) {
+  const Frame start = band_frame(RGB_BANDS, 4.0, true, 0.0);
+  double t = 0.0;
+  for (std::size_t pass = 1; pass <= 10; ++pass) {
+    SCOPED_TRACE(pass);
+    t = next_phase(t, 10.0, RGB_BANDS.size());
+    const Frame frame = band_frame(RGB_BANDS, 4.0, true, t);
+    // 0.5 per pass is two pixels at width 4. Pixels below the shift have a negative pos, where
+    // truncation keeps the pattern from being a plain shift.
+    const std::size_t shift = 2 * pass;
+    for (std::size_t i = 0; i + shift < BAND_PIXELS; ++i) {
+      ASSERT_EQ(pixel(frame, i + shift), pixel(start, i)) << i;
+    }
+    expect_tail_dark(frame);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
